The tests that expect failures in PyloLog.txt each read the log, count its lines and search it by hand, and one of them does so through QString instead of std::string. When the line count is wrong, the failure shows only two numbers and not the log that would explain them. The test for a table that cannot be dropped never checks the count at all. Please have these tests state the expected line count and text in one uniform way, with a failure that includes the log, and have the dropped-table test require exactly one line.

Five tests read the content of PyloLog.txt, and each one does it by hand. The usual form reads the file into a local `log`, compares `std::count` of the newline character with a `std::ptrdiff_t`, and then searches the text with `log.find` inside a `QVERIFY2`. The idea is the same in each case: the log has so many lines, and it mentions a certain table or file. The repetition hides the only two things that differ, namely the number and the text.

The copies have also drifted apart. The damaged work file test converts the log to a `QString` and uses `contains` and `count(QLatin1Char('\n'))`, and it searches before it counts. The others work on `std::string`, and the three of them that count do so first. Nothing in the damaged file case needs a `QString`, because both the path from `m_program->file(kWork)` and the log content are already `std::string` values.

The more practical weakness is what a failure tells me. The text searches pass the log as the message of `QVERIFY2`, so a missing name prints the log. The line counts use `QCOMPARE`, which prints only the two numbers. Where the count comes first, a wrong count also returns from the test before the search runs, so the log is not printed at all. A surplus line is exactly the situation in which I want to read the log.

The third point is a gap in the test where one table was removed while the program ran. It searches for `tmp_dfprt` but says nothing about how many lines there are. If the clean-up logged the same failure twice, or logged a second failure for another table, this test would accept the log. The comment above it says that the other five tables are gone, so only one drop can have failed and one line is the right expectation.

I am confident that one line holds with the program as it stands. The print table test already states that a failed creation and a failed drop give one line each, and the test with another reader expects six lines for six tables that cannot be dropped. `DropWorkTable` is documented as writing each failed drop to the error log while the others go on. A single missing table should therefore leave a single line.

I put the comparison into a free function, `logProblem`, in the anonymous namespace. It takes the directory, the expected number of lines and the expected text, and it returns a description of what is wrong, or an empty string when both conditions hold. When something is wrong, the whole log follows the description. Both conditions are always evaluated, so a log that has the wrong count and also lacks the name reports both faults at once.

The check itself goes into a small macro, `PYLO_VERIFY_LOG`, and I prefer that to placing `QVERIFY2` inside an ordinary helper function. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on, and the reported line would be that of the helper. With a macro, the return leaves the test and the reported line is the one in the test. This is also how `PYLO_VERIFY_PROMPTER` works, so the two checks read alike next to each other.

A simpler alternative would be to compare the result of `logProblem` with an empty `QString` through `QCOMPARE`. I decide against it because QTest formats `QString` values for display, which can shorten long strings and escape characters beyond ASCII. The log may well contain both long paths and Chinese text. `QVERIFY2` with `qPrintable` passes the message on as it is, and the macro stores the result in a local variable so that the file is read once per check.

Take the print table test with a log of three lines that does name the table. Under the present lines, `QCOMPARE` fails with 3 against 2 and the test ends without showing any of the three lines. Under the new lines, the message starts with "3 log lines instead of 2" and the three lines follow. With the expected two lines, `logProblem` returns an empty string and the check passes, just as both present checks do.

Now take the removed table test with a log of two lines that both mention `tmp_dfprt`. The present search finds the name and the test passes. The new check fails with "2 log lines instead of 1" and prints both lines. With one line naming `tmp_dfprt`, the present and the new check both pass.

Two details have to survive. The search must stay sensitive to letter case, because the test with the other reader looks for `tmp_Inte` and its comment points out that the log uses that spelling. `std::string::find` keeps that, and the comment stays with the call. In the damaged file test, moving from `QString::contains` to a byte search makes no difference for valid UTF-8, and counting newline bytes gives the same number as counting newline characters. The count is a `std::ptrdiff_t` inside the function and the expected number is an `int`, so both are signed and compare safely, and the tests no longer need a cast for `QCOMPARE`.

The expected values otherwise stay as they are: one line for the damaged file, two for a print table, the `logged` column for a list table and six for the tables held by a reader. I add no test of the helper itself, since these five tests exercise its passing path. What should be pinned down is the single line for the removed table, and that now stands in the test. If I want to see the failure text before relying on it, changing one expected number locally for a moment is enough.

@@ -70,7 +70,36 @@
                                    QStringLiteral("tmp_dupprt"), QStringLiteral("tmp_inte"),
                                    QStringLiteral("tmp_par"),    QStringLiteral("tmp_parprt") };
 
+// Compares the log in the directory with what a test expects: this many lines, and the text
+// somewhere in them, letter case included. Returns an empty string when both hold; otherwise it
+// says what is wrong and appends the whole log, which usually shows the reason.
+QString logProblem(const ProgramDirectory& directory, int lines, const std::string& text)
+{
+    const std::string log = directory.read("PyloLog.txt");
+    QStringList problems;
+    const std::ptrdiff_t found = std::count(log.begin(), log.end(), '\n');
+    if (found != lines) {
+        problems.append(QStringLiteral("%1 log lines instead of %2").arg(found).arg(lines));
+    }
+    if (log.find(text) == std::string::npos) {
+        problems.append(QStringLiteral("\"%1\" is not in the log").arg(QString::fromStdString(text)));
+    }
+    if (!problems.isEmpty()) {
+        problems.append(QString::fromStdString(log));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// Fails the test when the log in the directory does not have exactly this many lines or does not
+// contain the text. A macro, like PYLO_VERIFY_PROMPTER, so that a failure ends the test itself and
+// is reported at the line of the test.
+#define PYLO_VERIFY_LOG(directory, lines, text)                                                    \
+    do {                                                                                           \
+        const QString problem = logProblem((directory), (lines), (text));                          \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 class DataFormTest : public QObject
 {
@@ -267,9 +296,7 @@
     // No box was queued, so the damaged file has to be replaced without a word to the user; the
     // log alone tells of it.
     PYLO_VERIFY_PROMPTER(prompter);
-    const QString log = QString::fromStdString(m_logDirectory->read("PyloLog.txt"));
-    QVERIFY2(log.contains(QString::fromStdString(m_program->file(kWork))), qPrintable(log));
-    QCOMPARE(log.count(QLatin1Char('\n')), 1);
+    PYLO_VERIFY_LOG(*m_logDirectory, 1, m_program->file(kWork));
 }
 
 void DataFormTest::logsAPrintTableThatCannotBeCreatedAndGoesOn_data()
@@ -306,10 +333,8 @@
         prompter.expectMessage(kWarningTitle, kLogWarning);
     }
     PYLO_VERIFY_PROMPTER(prompter);
-    const std::string log = m_logDirectory->read("PyloLog.txt");
     // One line for the failed creation and one for the failed drop.
-    QCOMPARE(std::count(log.begin(), log.end(), '\n'), std::ptrdiff_t(2));
-    QVERIFY2(log.find(table.toStdString()) != std::string::npos, log.c_str());
+    PYLO_VERIFY_LOG(*m_logDirectory, 2, table.toStdString());
     // tablesIn cannot open a missing file, so this also requires that the work file stayed, now
     // holding nothing but the view.
     QVERIFY(tablesIn(m_program->file(kWork)).isEmpty());
@@ -345,9 +370,7 @@
     // After a refused start the work file is deleted, view included, and the destructor adds no
     // further box, since none is queued for it.
     QVERIFY(!m_program->exists(kWork));
-    const std::string log = m_logDirectory->read("PyloLog.txt");
-    QCOMPARE(std::count(log.begin(), log.end(), '\n'), std::ptrdiff_t(logged));
-    QVERIFY2(log.find(table.toStdString()) != std::string::npos, log.c_str());
+    PYLO_VERIFY_LOG(*m_logDirectory, logged, table.toStdString());
 }
 
 void DataFormTest::logsEachTableThatCannotBeDroppedAndDropsTheOthers()
@@ -366,8 +389,8 @@
     // The failed drop must not end the clean-up: the other five tables are gone, while the file is
     // still there to be read.
     QVERIFY(tablesIn(m_program->file(kWork)).isEmpty());
-    const std::string log = m_logDirectory->read("PyloLog.txt");
-    QVERIFY2(log.find("tmp_dfprt") != std::string::npos, log.c_str());
+    // Only the missing table is logged, and only once.
+    PYLO_VERIFY_LOG(*m_logDirectory, 1, "tmp_dfprt");
 }
 
 void DataFormTest::tablesHeldByAnotherReaderStayAndAreReplacedNextTime()
@@ -396,11 +419,9 @@
     PYLO_VERIFY_PROMPTER(prompter);
     QCOMPARE(tablesIn(m_program->file(kWork)), kAllWorkTables);
     QCOMPARE(rowsIn(m_program->file(kWork), "tmp_inte"), 1);
-    const std::string log = m_logDirectory->read("PyloLog.txt");
-    QCOMPARE(std::count(log.begin(), log.end(), '\n'), std::ptrdiff_t(6));
-    // This search respects case: the log writes the name as tmp_Inte, though the lists in this
-    // test use lower case.
-    QVERIFY2(log.find("tmp_Inte") != std::string::npos, log.c_str());
+    // One line for each failed drop. The search respects case: the log writes the name as
+    // tmp_Inte, though the lists in this test use lower case.
+    PYLO_VERIFY_LOG(*m_logDirectory, 6, "tmp_Inte");
 
     data = std::make_unique<TfrmData>(m_program->path());
     QVERIFY(data->OpenDatabases());
